The segmentation translator always attaches a class map with one cell per blob cell. When the blob is large, that map costs a lot of memory per frame, and once it exceeds the result budget the frame goes on without any result. The only size settings describe the tensor, so they cannot be lowered to avoid this.

Let users ask for a smaller class map through two new integer properties, `map_width` and `map_height`. Each cell should keep the class the network gave at the matching place in the blob. With both at 0, the default, results stay as they are.

The element has one notion of size. `blob_width` and `blob_height` describe the tensor the network produces, and the same two numbers go into `dims`, into the `cells` count for the budget, and into the shape given to the decoder. Input size and output size are therefore the same thing, and a user has no way to separate them.

That matters because, for an index plane, the output is far heavier than the input. An index plane costs four bytes per cell, while each cell of the result is a `SegmentResult` plus, in the worst case, a copy of the longest label. `result_budget.h` puts the record at 40 bytes and the limit for a frame at 1 GiB. A map past that limit is skipped, so the frame travels on with nothing attached.

Take `only_max_prob` on, batch 1, an 8192 x 8192 blob and labels short enough to need no heap copy. `cells` is 67,108,864, and at 40 bytes each that is 2,684,354,560 bytes, well over the limit, so the step returns `Skipped`. Lowering `blob_width` is no remedy. The size check would still pass, because the tensor holds more than enough floats, but the rows would then be cut at the wrong places and the map would be garbage.

So I want a separate size for the map, with `map_width` and `map_height` as ordinary integer properties. With both set to 1024, the same blob gives 1,048,576 cells and 41,943,040 bytes, which fits easily. The default is 0, meaning that the blob's size is kept in that direction, so an existing pipeline gets the dimensions it gets today.

The obvious alternative is to decode the whole blob and then thin out the rows and columns of the result. That defeats the purpose, because the full result is exactly the allocation that the budget check refuses. The reduction has to come before the decoder, on the floats, and the budget has to be computed from the reduced size.

The next question is how to reduce. Averaging scores over a block or voting over a block of indices would smooth the map, but each has its own semantics. An average can pick a class that wins in none of the cells it covers, and a vote needs this file to interpret index floats, which is the decoder's job. Picking one source cell for each map cell avoids both. The values are copied untouched, and the same code serves score planes and index planes. The price is that a region thinner than the sampling step can disappear, which I consider acceptable for a map the user asked to shrink.

For the position I take the cell that holds the centre of the map cell's span: `(2 * i + 1) * blob / (2 * map)` in integer arithmetic. From 16 columns to 8 this gives 1, 3, 5 and so on up to 15. From 16 to 5 it gives 1, 4, 8, 11, 14, so uneven ratios stay spread across the blob. When both extents are equal it reduces to `i`, so a direction that is not shrunk is copied as it is. The largest result is always below `blob`, since `2 * map - 1` is less than `2 * map`. The product can pass 32 bits at an extent of 65536, so I compute it in `uint64_t`.

The smallest useful example is the documented one, a 16 x 12 index plane of 192 floats. At present `dims` is (1, 12, 16) and the map has 192 cells. With `map_width=8 map_height=6`, `dims` becomes (1, 6, 8) and the decoder receives 48 floats. The first of them comes from row 1, column 1 of the blob, which is float 17 of the tensor, and the last from row 11, column 15, which is float 191. With 21 classes of scores, every plane is sampled at the same positions, so the scores competing for one map cell all come from one blob cell.

A request larger than the blob needs a defined meaning. Enlarging would only repeat cells and could make the budget problem worse, so a value at or above the blob's extent keeps the blob's extent. The comparison is made for each tensor from the copied configuration, not in the property setter. That way the order in which the blob and map properties are set makes no difference. The two directions are independent, so setting `map_width` alone leaves the height at the blob's.

The tensor size check must stay on the blob's shape, because that is what the network delivers and what the sampling reads. Only what follows the check moves to the map's size: `dims`, `cells`, the shape named in a budget refusal, and the ready-to-translate line. That line should report the dimensions the decoder really receives, and for a reduced map I add a second debug line with both sizes so the relation between them can be seen.

The sampling itself needs a temporary buffer. I build it after the budget check, so it is not allocated for a frame that the budget refuses. It is also strictly smaller than the mapped tensor, because at least one extent has shrunk and the tensor has already been shown to hold the full shape. When neither direction shrinks, no buffer is made and the decoder gets the original tensor pointer, so the default path pays nothing extra beyond a comparison.

The buffer is a local vector that must outlive the decoder call, so it is declared in the translation function beside a `Tensor` that points either at it or at the incoming floats. Keeping it in the instance would save an allocation per frame, but it would add streaming state that needs its own construction and teardown. I prefer the local until there is evidence that it matters.

One assumption remains to be checked. The claim that a reduced cell equals the full map's cell at the sampled position holds only if the registered decoder treats each cell on its own. For picking a best class or reading an index, that is probably so, and `SegmentResult` carries only a class and a label, with no position.

A test should pin that equality. It can decode the same tensor with and without the map properties and compare every reduced cell with the full map at the expected row and column, once for an index plane and once for scores with several classes. Further cases should cover an uneven ratio such as 16 to 5, one direction set alone, a request above the blob's size, and a blob that exceeds the budget at full size but gets a result once reduced. A tensor too short for the blob must still be refused even when the reduced map would need fewer floats than it has.

@@ -4,7 +4,15 @@
  *
  * Segmentation translator: the class of every cell of the network's output
  * blob, from per-class scores or a plane of class indices (only_max_prob), is
- * attached to the frame as a class map with labels, at the blob's size.
+ * attached to the frame as a class map with labels. The map has the blob's
+ * size unless map_width or map_height ask for a smaller one.
+ *
+ * A smaller map is sampled, not averaged: each of its cells carries the class
+ * of the one blob cell that lies at the middle of the area it stands for. A
+ * region narrower than the distance between two sampled cells can be missing
+ * from it. The map still covers the whole frame, and what it costs per frame
+ * follows its own size, so a blob whose full map would be over the result
+ * budget can still be given a result.
  *
  * ## Example launch line
  * |[
@@ -12,10 +20,21 @@
  *     location=build/examples/segment.f32 ! kstrans_segment only_max_prob=true \
  *     blob_width=16 blob_height=12 label=examples/labels/segment.txt ! fakesink
  * ]|
+ *
+ * The same blob with a class map of half its width and height:
+ * |[
+ * gst-launch-1.0 videotestsrc num-buffers=4 ! kstensorinject tensor-size=192 \
+ *     location=build/examples/segment.f32 ! kstrans_segment only_max_prob=true \
+ *     blob_width=16 blob_height=12 map_width=8 map_height=6 \
+ *     label=examples/labels/segment.txt ! fakesink
+ * ]|
  */
 #include "kstrans_segment.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "kstrans_common.h"
@@ -36,11 +55,68 @@
   gint class_num = 1;
   gint blob_width = 640;
   gint blob_height = 640;
+  // Size wanted for the attached class map. 0 keeps the blob's size in that direction, and so does
+  // a value that is not below it; map_size() settles this for each tensor, so the order in which
+  // the properties are written does not matter.
+  gint map_width = 0;
+  gint map_height = 0;
   // Changes the tensor layout that is expected: one plane of class indices per image instead of
   // class_num planes of scores.
   gboolean only_max_prob = FALSE;
   kstrans::Labels labels;
 };
+
+// The size a class map really gets, never above the blob's in either direction.
+struct MapSize {
+  int height;
+  int width;
+};
+
+// One direction of the map: the wanted extent when it shrinks the blob, else the blob's own.
+int map_extent(gint wanted, gint blob) { return wanted > 0 && wanted < blob ? wanted : blob; }
+
+MapSize map_size(const SegmentConfig& config) {
+  return {map_extent(config.map_height, config.blob_height),
+          map_extent(config.map_width, config.blob_width)};
+}
+
+// For each of `map` cells along one direction, the blob cell it is taken from: the one that holds
+// the middle of the span the map cell covers. 16 to 8 gives 1, 3, ... 15; equal extents give every
+// cell its own position. Computed in 64 bits, since the product can pass 32 at the largest extents.
+std::vector<size_t> sampled_positions(int blob, int map) {
+  const uint64_t blob_cells = static_cast<uint64_t>(blob);
+  const uint64_t map_cells = static_cast<uint64_t>(map);
+  std::vector<size_t> positions;
+  positions.reserve(static_cast<size_t>(map_cells));
+  for (uint64_t i = 0; i < map_cells; ++i) {
+    positions.push_back(static_cast<size_t>((2 * i + 1) * blob_cells / (2 * map_cells)));
+  }
+  return positions;
+}
+
+// Copies the sampled cells of `planes` consecutive blob planes in the tensor's own order, so that
+// what is returned reads as a tensor of the map's size. Every plane is sampled at the same
+// positions, which keeps the scores of one cell together. The caller has checked that `floats`
+// holds all the planes at the blob's size.
+std::vector<float> sample_planes(const float* floats, size_t planes, const SegmentConfig& config,
+                                 const MapSize& map) {
+  const std::vector<size_t> rows = sampled_positions(config.blob_height, map.height);
+  const std::vector<size_t> columns = sampled_positions(config.blob_width, map.width);
+  const size_t row_floats = static_cast<size_t>(config.blob_width);
+  const size_t plane_floats = static_cast<size_t>(config.blob_height) * row_floats;
+  std::vector<float> sampled;
+  sampled.reserve(planes * rows.size() * columns.size());
+  for (size_t plane = 0; plane < planes; ++plane) {
+    const float* plane_start = floats + plane * plane_floats;
+    for (size_t row : rows) {
+      const float* row_start = plane_start + row * row_floats;
+      for (size_t column : columns) {
+        sampled.push_back(row_start[column]);
+      }
+    }
+  }
+  return sampled;
+}
 
 }  // namespace
 
@@ -68,6 +144,8 @@
   PROP_BLOB_HEIGHT,
   PROP_ONLY_MAX_PROB,
   PROP_LABEL,
+  PROP_MAP_WIDTH,
+  PROP_MAP_HEIGHT,
 };
 
 G_DEFINE_TYPE_WITH_CODE(KstransSegment, kstrans_segment, GST_TYPE_ELEMENT,
@@ -97,6 +175,12 @@
     case PROP_ONLY_MAX_PROB:
       self->config.only_max_prob = g_value_get_boolean(value);
       break;
+    case PROP_MAP_WIDTH:
+      self->config.map_width = g_value_get_int(value);
+      break;
+    case PROP_MAP_HEIGHT:
+      self->config.map_height = g_value_get_int(value);
+      break;
     case PROP_LABEL:
       // Takes both the stored text and the labels, so the two are handled under one hold of the
       // lock.
@@ -128,6 +212,12 @@
       break;
     case PROP_ONLY_MAX_PROB:
       g_value_set_boolean(value, self->config.only_max_prob);
+      break;
+    case PROP_MAP_WIDTH:
+      g_value_set_int(value, self->config.map_width);
+      break;
+    case PROP_MAP_HEIGHT:
+      g_value_set_int(value, self->config.map_height);
       break;
     case PROP_LABEL:
       // g_value_set_string duplicates the text, so the caller's value stays valid after the lock
@@ -159,30 +249,32 @@
                              {config.batch_num, planes, config.blob_height, config.blob_width})) {
     return kstrans::Step::Skipped;
   }
+  // The tensor was checked at the blob's size, which is what the network delivers. From here on
+  // the size that counts is the map's: the decoder is given a tensor of that size.
+  const MapSize map = map_size(config);
+  const bool reduced = map.height < config.blob_height || map.width < config.blob_width;
   std::vector<int> dims;
   if (config.only_max_prob) {
     // The index form drops the class axis altogether, although the size check above counted it as
-    // 1; the number of floats is the same.
-    dims = {config.batch_num, config.blob_height, config.blob_width};
+    // 1; an axis of 1 adds no floats.
+    dims = {config.batch_num, map.height, map.width};
   } else {
-    dims = {config.batch_num, config.class_num, config.blob_height, config.blob_width};
+    dims = {config.batch_num, config.class_num, map.height, map.width};
   }
   // Taken from the local copy, which stays alive until the translation below has returned.
   const kstrans::LabelList& labels = kstrans::label_list(config.labels);
   // A class-index plane may name any label; score planes only their own.
   const uint64_t classes =
       config.only_max_prob ? UINT64_MAX : static_cast<uint64_t>(config.class_num);
-  // One result per cell whatever the class count, since a cell ends up with a single class. The
-  // factors are widened first because 65536 x 65536, which the properties allow, does not fit 32
-  // bits.
+  // One result per map cell whatever the class count, since a cell ends up with a single class.
+  // Blob cells that are not sampled cost nothing here. The factors are widened first because
+  // 65536 x 65536, which the properties allow, does not fit 32 bits.
   const uint64_t cells = static_cast<uint64_t>(config.batch_num) *
-                         static_cast<uint64_t>(config.blob_height) *
-                         static_cast<uint64_t>(config.blob_width);
+                         static_cast<uint64_t>(map.height) * static_cast<uint64_t>(map.width);
   const std::string shape =
       config.only_max_prob
-          ? kstrans::shape_text({config.batch_num, config.blob_height, config.blob_width})
-          : kstrans::shape_text(
-                {config.batch_num, config.class_num, config.blob_height, config.blob_width});
+          ? kstrans::shape_text({config.batch_num, map.height, map.width})
+          : kstrans::shape_text({config.batch_num, config.class_num, map.height, map.width});
   // The cost of a cell is its result struct plus the longest label it could copy, so this is a
   // worst case taken before anything is decoded. An over-budget frame is skipped, not failed.
   if (!kstrans::result_within_budget(
@@ -190,22 +282,38 @@
           sizeof(kestrom::ai::SegmentResult) + kstrans::longest_label_copy(labels, classes))) {
     return kstrans::Step::Skipped;
   }
+  // Sampling comes before decoding, because the full map is the very allocation a smaller one is
+  // meant to avoid. The copy holds fewer floats than the tensor, which is known to hold them all.
+  // A map of the blob's size is decoded from the tensor itself, without a copy.
+  std::vector<float> sampled;
+  kstrans::Tensor source = tensor;
+  if (reduced) {
+    sampled = sample_planes(
+        tensor.floats, static_cast<size_t>(config.batch_num) * static_cast<size_t>(planes), config,
+        map);
+    source.floats = sampled.data();
+    source.float_count = sampled.size();
+  }
   // The decoder is chosen by topology and engine, and its outcome is returned as the step. The
-  // TranslateInfo is empty because this translation has no options beyond the shape and the
-  // labels.
+  // TranslateInfo is empty because the decoder has no options beyond the shape and the labels; a
+  // smaller map reaches it only as a smaller shape.
   return kstrans::run_registered(
       GST_CAT_DEFAULT, GST_ELEMENT(self), kestrom::ai::Topology::Segment,
-      kestrom::ai::Engine::Generic, "Can not find segmentation", tensor, dims, labels,
+      kestrom::ai::Engine::Generic, "Can not find segmentation", source, dims, labels,
       kestrom::ai::TranslateInfo(), result, [&] {
+        if (reduced) {
+          GST_DEBUG_OBJECT(self, "Class map of (%d, %d) sampled from a blob of (%d, %d)",
+                           map.height, map.width, config.blob_height, config.blob_width);
+        }
         // Logs the shape in the form that was put into dims: three numbers for indices, four for
         // scores.
         if (config.only_max_prob) {
           GST_DEBUG_OBJECT(self, "Ready to translate segment inference result with (%d, %d, %d)",
-                           config.batch_num, config.blob_height, config.blob_width);
+                           config.batch_num, map.height, map.width);
         } else {
-          GST_DEBUG_OBJECT(
-              self, "Ready to translate segment inference result with (%d, %d, %d, %d)",
-              config.batch_num, config.class_num, config.blob_height, config.blob_width);
+          GST_DEBUG_OBJECT(self,
+                           "Ready to translate segment inference result with (%d, %d, %d, %d)",
+                           config.batch_num, config.class_num, map.height, map.width);
         }
       });
 }
@@ -248,8 +356,9 @@
   gobject_class->finalize = kstrans_segment_finalize;
 
   // The defaults given below repeat the initialisers of SegmentConfig: 1 class, 640 x 640,
-  // only_max_prob off. Change both together, or the advertised default and the real one differ.
-  // The lower bounds of 1 keep these dimensions from being zero.
+  // only_max_prob off, map size 0. Change both together, or the advertised default and the real
+  // one differ. The lower bounds of 1 keep the tensor's dimensions from being zero; the map's may
+  // be 0, which stands for the blob's size.
   const GParamFlags flags = kstrans::kPropertyFlags;
   kstrans::install_batch_num_property(gobject_class, PROP_BATCH_NUM);
   g_object_class_install_property(
@@ -271,6 +380,18 @@
                            "will ignore class number property.",
                            FALSE, flags));
   kstrans::install_label_property(gobject_class, PROP_LABEL);
+  g_object_class_install_property(
+      gobject_class, PROP_MAP_WIDTH,
+      g_param_spec_int("map_width", "Map Width",
+                       "Width of the attached class map, sampled from the blob. 0, or a value not "
+                       "below blob_width, keeps the blob's width.",
+                       0, 65536, 0, flags));
+  g_object_class_install_property(
+      gobject_class, PROP_MAP_HEIGHT,
+      g_param_spec_int("map_height", "Map Height",
+                       "Height of the attached class map, sampled from the blob. 0, or a value not "
+                       "below blob_height, keeps the blob's height.",
+                       0, 65536, 0, flags));
 
   kstrans::class_init(GST_ELEMENT_CLASS(klass), "kstranslator segmentation element",
                       "kestrom inference's segmentation translator");
